SplitAnnexB trims the zeros after a NAL unit only when another start code follows, so a last unit keeps its zero padding. Two adjacent start codes also yield an empty unit. Return each unit without trailing zeros and leave empty ones out, so callers get clean units.

SplitAnnexB closes a unit in two places, and they follow different rules. When the loop meets another 00 00 01, it walks `end` back over zero bytes and then calls `emplace_back`, even if nothing is left between `start` and `end`. After the loop, the last unit is copied up to `size` with no trimming, and it is skipped only when `start` has reached `size`. Annex B allows zero bytes after a NAL unit, and a NAL unit itself never ends in a zero byte, so the padding does not belong to the last unit any more than to an earlier one.

Two inputs show the difference. For 00 00 00 01 68 BB 00 00 the present code returns 68 BB 00 00, while the same unit followed by a start code comes back as 68 BB. With one rule, both cases give 68 BB. For 00 00 01 00 00 01 68 BB the present code returns an empty vector and then 68 BB, and with the new rule only 68 BB remains. A caller that reads the first byte of each unit to get its type would read past the end of that empty vector.

I could copy the trimming loop to the end of the function and add an emptiness check in the loop, but two copies are how the rules came to differ. One local lambda that closes the open unit at a given position serves both places. Bytes before the first start code are still dropped, because the lambda does nothing while `start` is SIZE_MAX. NextFrame has its own `nal.empty()` check, which becomes redundant, so a comment stating the guarantee takes its place ahead of `nal[0]`.

The visible effect is that a packet ending in zero padding gives a shorter last unit, and so a shorter picture or slice unit from NextFrame. Decoders should not mind, since the padding carries no picture data. A test should pin down the two inputs above, plus 00 00 01 00, which now gives a unit holding one zero byte and should give no units. The comment above the function says that the last unit runs to the end of the buffer, so it has to change too.

@@ -79,27 +79,30 @@
 }
 
 // Finds 3-byte start codes. Bytes before the first code are dropped, and zeros just before a code
-// are cut from the preceding unit, so a 4-byte code leaves nothing behind. For example, 00 00 00
-// 01 67 AA 00 00 01 68 BB yields 67 AA and 68 BB, with the last unit running to the end of the
-// buffer.
+// or the end of the buffer are cut from the preceding unit, so neither a 4-byte code nor padding
+// leaves anything behind. Units with no bytes left are not returned. For example, 00 00 00 01 67
+// AA 00 00 01 68 BB 00 yields 67 AA and 68 BB.
 std::vector<std::vector<uint8_t>> SplitAnnexB(const uint8_t* data, size_t size) {
     std::vector<std::vector<uint8_t>> units;
     size_t i = 0;
     size_t start = SIZE_MAX;
+    // Ends the open unit, if there is one. A NAL unit never ends in a zero byte, so zeros there
+    // belong to a 4-byte code or to padding.
+    const auto closeUnit = [&](size_t end) {
+        if (start == SIZE_MAX) return;
+        while (end > start && data[end - 1] == 0) --end;
+        if (end > start) units.emplace_back(data + start, data + end);
+    };
     while (i + 3 <= size) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if (start != SIZE_MAX) {
-                size_t end = i;
-                while (end > start && data[end - 1] == 0) --end;  // trailing zero of a 4-byte code
-                units.emplace_back(data + start, data + end);
-            }
+            closeUnit(i);
             i += 3;
             start = i;
         } else {
             ++i;
         }
     }
-    if (start != SIZE_MAX && start < size) units.emplace_back(data + start, data + size);
+    closeUnit(size);
     return units;
 }
 
@@ -256,7 +259,7 @@
         frameUnit.picture = carried;
         std::vector<VideoUnit> slices;
         for (auto& nal : SplitAnnexB(codec_->packet->data, static_cast<size_t>(codec_->packet->size))) {
-            if (nal.empty()) continue;
+            // SplitAnnexB leaves out empty units, so nal[0] is always there.
             // The low five bits are the NAL unit type. Types 7 (SPS) and 8 (PPS) become units of
             // their own, types 5 (IDR) and 1 make up the picture, and everything else is dropped.
             switch (nal[0] & 0x1f) {
